The test helpers that open the wave notice and the continue offer always pass one fixed stage number, 7 for the notice and 12 for the offer. A popup that kept or showed a constant there would look correct, and so would one that mixed up two of its neighbouring integer arguments when their values agree. Let tests choose the stage number, and cover both popups opened with several different sets of numbers, in a numbered stage and in the endless mode. What each popup reports must match what it was given, and so must the offer's stage and price texts.

The two fixtures each have one helper that builds a popup and puts it into the scene. `Notice` calls `WaveNoticePopup::CreateLayer(mode, 7, wave, count, mask, ...)` and `Offer` calls `ContinuePopup::CreateLayer(mode, 12, wave, count, mask, price, ...)`. The wave, the count and the mask come from the test, but the stage number is a literal in both helpers. No test that goes through them can open a popup for any other stage.

That matters because the stage number is something the offer displays. If `ContinuePopup` wrote a constant 12 into its stage label, or took the number from somewhere that happened to hold 12, a test built on `Offer` could not tell the difference. For the notice the literal 7 has the same effect on `GetStage()`: any assertion about it could only ever be compared with one value. The price is slightly better off, since `Offer` already takes it as an argument with the default 20000, but a default proves little until a test passes something else.

There is a second reason to look at these arguments. `CreateLayer` takes the stage, the current wave, the wave count and the boss mask as neighbouring `int` parameters, and the offer adds the price as a fifth. The compiler accepts them in any order. If two were swapped on the way into the members, a test would notice only when the two values differ. A call such as `Offer(GameMode::Stage, 0, 1, 0)` has a wave of 0 and a mask of 0, so exchanging those two would leave every getter with the expected value.

So I want two things: the stage has to become an option of both helpers, and there have to be cases whose numbers all differ from each other. The second part is what makes the first useful, because a free stage number that is never varied would be no better than the literal.

For the helpers I add `stage` as the last parameter, with the present literal as its default: 7 in `Notice` and 12 in `Offer`. Placing it first among the integers would mirror `CreateLayer`, but then every existing call would need one more argument, or would no longer compile. With a trailing default, a call with four arguments still produces the same popup as today. In `Offer` the stage follows `price`, so a call that passes a price as its fifth argument keeps its meaning too.

The alternative would be to leave the helpers alone and call `CreateLayer` directly in the new tests. I decide against that because the helpers also set `outcomes.popup` and add the popup to the scene. Repeating those steps would create a second way of opening a popup, which could drift away from the first.

Both headers declare the same five getters, `GetMode`, `GetStage`, `GetCurrentWave`, `GetWaveCount` and `GetBossWaveMask`. I therefore put the numbers into a small struct, `Figures`, and compare them in one function template, `ExpectFigures`. A template is enough here because the two classes share only `engine::Layer` as a base, and that base knows nothing about waves. The price stays out of the struct, since the notice has none.

The first set of numbers shows the effect. It is stage 48, wave 1, four waves and mask `0b1000`, which is 8. Under the present `Offer`, a call with wave 1, count 4, mask 8 and price 500 opens an offer for stage 12, because 48 cannot be expressed. With the new parameter the popup gets 48, and the test expects `GetStage()` to be 48, the stage label to read "48" and the price label to read "500". A label fixed at "12" or "20000" fails at once.

The same set also catches a swap. If the wave and the count changed places, `GetCurrentWave()` would return 4 where 1 is expected, and `GetWaveCount()` would return 1 where 4 is expected. The second set, with stage 365, wave 0, three waves and mask 4, and the endless set, with stage 20, wave 41, count 42 and mask 0, are also free of equal values. Within each set, any exchange of two numbers shows up in two getters.

For the notice I also check what follows from the numbers on screen. The wave label counts from one, so wave 41 has to read "42". In a numbered stage the row has one step per wave and one dot between neighbours, so four waves give four steps and three dots. In the endless mode the row is empty, and both counts are zero. I do not assert the positions for a row of four, because the spacing for that length is not something I can derive with certainty. I also make no claim about which mark a plain wave ahead of the current one carries.

For the offer the endless case needs an expectation of its own. The popup still receives a stage number and should return it from `GetStage()`, but its stage label stays empty in that mode, while the price is asked as usual. I write the expected label texts into the table as strings rather than computing them from the numbers, so that the empty text stands next to the others and the reader sees directly what each offer must show.

The gold label is the remaining place where a number could end up by mistake. I set the player's gold to 777 before the offers are built, a value that matches no price or stage in the table, and expect the gold label to read "777" each time. If the price and the gold were exchanged between their labels, both checks would fail. The prices 500, 35000 and 1500 also differ from each other and from the default.

Neither new test runs any frames. They open several popups in the same scene, one after another, and read each one immediately after it is built. The outcome callbacks are therefore never reached, and the timing of the fades and of the count-down plays no part. I use only `GameMode::Stage` and `GameMode::Infinity`. `SCOPED_TRACE` with the stage or the price tells which case failed.

Nothing in the popups themselves has to change, as these tests describe what their headers already promise. The comment at the top should mention the new subject, since it lists what the tests cover. The one assumption I still rely on is that the popups store their arguments unaltered, without clamping the stage or the wave. The plain getters and the way the labels print numbers make that very probable.

@@ -1,6 +1,6 @@
 // The wave notice and the continue offer: the wave-progress row, the fade
-// and time-out of the notice, the offer's build, count-down and gold, and
-// one outcome per life.
+// and time-out of the notice, the offer's build, count-down and gold, the
+// numbers each popup is opened with, and one outcome per life.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,27 @@
 
 using engine::Vec2;
 using Names = std::vector<std::string>;
+
+// The numbers a popup is opened with. CreateLayer takes them as neighbouring ints, so two of them
+// could change places without a compile error. Cases that are to notice this need numbers that all
+// differ from each other.
+struct Figures {
+    GameMode mode;
+    int stage;
+    int wave;   // zero-based
+    int count;
+    int mask;   // bit i marks wave i as a boss wave
+};
+
+// The notice and the offer have these getters in common, but no base class that declares them.
+template <class Popup>
+void ExpectFigures(const Popup* popup, const Figures& figures) {
+    EXPECT_EQ(popup->GetMode(), figures.mode);
+    EXPECT_EQ(popup->GetStage(), figures.stage);
+    EXPECT_EQ(popup->GetCurrentWave(), figures.wave);
+    EXPECT_EQ(popup->GetWaveCount(), figures.count);
+    EXPECT_EQ(popup->GetBossWaveMask(), figures.mask);
+}
 
 // Tests of the wave notice, which has a single outcome. The notice is built straight into the
 // scene and driven by frames, and outcomes counts how often its end callback runs.
@@ -23,8 +44,10 @@
     // The wave is zero-based and bit i of mask marks wave i as a boss wave, so (1, 3, 0b100) is
     // the second of three waves with a boss in the third. The callback has to exist before the
     // popup does, so outcomes is told of the popup only after CreateLayer returns.
-    WaveNoticePopup* Notice(GameMode mode, int wave, int count, int mask) {
-        WaveNoticePopup* notice = WaveNoticePopup::CreateLayer(mode, 7, wave, count, mask, outcomes.Make(0));
+    // The stage comes last, unlike in CreateLayer, so that tests it does not matter to can leave it
+    // out.
+    WaveNoticePopup* Notice(GameMode mode, int wave, int count, int mask, int stage = 7) {
+        WaveNoticePopup* notice = WaveNoticePopup::CreateLayer(mode, stage, wave, count, mask, outcomes.Make(0));
         outcomes.popup = notice;
         scene->addChild(notice);
         return notice;
@@ -168,13 +191,34 @@
     EXPECT_EQ(outcomes.runs, (std::vector<int>{1}));
 }
 
+// The numbers within each case are all different, so a getter that returns its neighbour's number
+// fails.
+TEST_F(Waves, TheNoticeKeepsTheNumbersItIsOpenedWith) {
+    const Figures cases[] = {
+        {GameMode::Stage, 48, 1, 4, 0b1000},
+        {GameMode::Stage, 365, 0, 3, 0b100},
+        {GameMode::Infinity, 20, 41, 42, 0},
+    };
+    for (const Figures& f : cases) {
+        SCOPED_TRACE(f.stage);
+        WaveNoticePopup* notice = Notice(f.mode, f.wave, f.count, f.mask, f.stage);
+        ExpectFigures(notice, f);
+        EXPECT_EQ(notice->GetWaveLabel()->getString(), std::to_string(f.wave + 1));
+        // One step per wave and a dot between neighbours; the endless mode has no row.
+        const size_t steps = f.mode == GameMode::Stage ? static_cast<size_t>(f.count) : 0;
+        EXPECT_EQ(OfFrame(notice->GetRow(), "wave_step.webp").size(), steps);
+        EXPECT_EQ(OfFrame(notice->GetRow(), "wave_spot.webp").size(), steps > 0 ? steps - 1 : 0);
+    }
+}
+
 // Tests of the continue offer, which has two outcomes: slot 0 counts acceptances and slot 1
 // refusals, so a result of {1, 0} means yes alone.
 class Continue : public PopupTest {
 protected:
-    ContinuePopup* Offer(GameMode mode, int wave, int count, int mask, int price = 20000) {
+    // As with the notice, the numbers most tests do not care about come last.
+    ContinuePopup* Offer(GameMode mode, int wave, int count, int mask, int price = 20000, int stage = 12) {
         ContinuePopup* offer =
-            ContinuePopup::CreateLayer(mode, 12, wave, count, mask, price, outcomes.Make(0), outcomes.Make(1));
+            ContinuePopup::CreateLayer(mode, stage, wave, count, mask, price, outcomes.Make(0), outcomes.Make(1));
         outcomes.popup = offer;
         scene->addChild(offer);
         return offer;
@@ -264,6 +308,33 @@
     EXPECT_EQ(wave->font(), "fonts/continue_num.fnt");
 }
 
+// The stage and the price are compared on their labels too, with other numbers than the defaults
+// of Offer, so a label with a fixed text fails.
+TEST_F(Continue, ShowsTheStageAndThePriceItIsOpenedWith) {
+    // No price or stage below has this value, so a label filled from the wrong number shows.
+    MainManager::GetInstance()->GetUser()->gold = 777;
+    struct Case {
+        Figures figures;
+        int price;
+        const char* stageText;  // empty in the endless mode, which keeps the number but hides it
+        const char* priceText;
+    } cases[] = {
+        {{GameMode::Stage, 48, 1, 4, 0b1000}, 500, "48", "500"},
+        {{GameMode::Stage, 365, 0, 3, 0b100}, 35000, "365", "35000"},
+        {{GameMode::Infinity, 20, 41, 42, 0}, 1500, "", "1500"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.price);
+        const Figures& f = c.figures;
+        ContinuePopup* offer = Offer(f.mode, f.wave, f.count, f.mask, c.price, f.stage);
+        ExpectFigures(offer, f);
+        EXPECT_EQ(offer->GetPrice(), c.price);
+        EXPECT_EQ(offer->GetStageLabel()->getString(), c.stageText);
+        EXPECT_EQ(offer->GetPriceLabel()->getString(), c.priceText);
+        EXPECT_EQ(offer->GetGoldLabel()->getString(), "777");
+    }
+}
+
 // The label shows the time left rounded down: one frame in, 15.98 s reads 15, and after 901 frames
 // 0.98 s reads 0. So 0 stays up for the last second before the offer declines.
 TEST_F(Continue, CountsDownTheWholeSecondsAndDeclinesItselfWithAClickAfterSixteen) {
